In the hexagram tables, several rules about a single line are spelled out more than once. The stem and branch lookup has one branch for the lower trigram and a near copy for the upper. The world/response choice is made once for the text and again for the typed mark. The yang test and the sequence of stem, branch and element names are each written twice while the texts are built. A correction to one copy can silently miss the other. State each of these rules once, and keep every row, text, mark and code exactly as it is today.

What a line says is settled by a few small rules: which trigram it belongs to, which stem and branch that trigram gives it, whether it is yang, and whether it carries the world or the response mark. The present code applies these rules correctly, but it writes several of them twice. The two copies agree today only because they were typed the same way.

The clearest case is the world/response choice in `BuildPool`. One conditional compares `k` with `kWorldLine[step]` and `kResponseLine[step]` to append "  世", "  应" or four spaces. A few lines further down, a second conditional makes the same two comparisons to set `line.mark`. If someone changes one of them, the printed text and the typed `LineMark` can disagree about the same line, and the compiler has no reason to object. I want the mark decided once and the text looked up from it.

`LineOf` has the same problem in another shape. For `k <= 3` it takes the low three bits and reads `lower_stem` and `lower_branches[k - 1]`. Otherwise it shifts by 3 and reads `upper_stem` and `upper_branches[k - 4]`. These are the same steps with different field names, and the duplication comes from `Trigram`, which gives each half its own pair of fields. As long as the struct keeps that shape, the function needs two branches or a series of conditionals.

So I change the shape of the data first. `Trigram` gets `stems[2]` and `branches[2][3]`, where index 0 means the trigram stands below and index 1 means it stands above. `LineOf` then computes `half` as `(k - 1) / 3`, shifts `lines` by `3 * half`, and reads the branch at `(k - 1) % 3`. For `k` from 1 to 3 that gives half 0 and positions 0 to 2, and for `k` from 4 to 6 it gives half 1 and positions 0 to 2. These are the positions that `k - 1` and `k - 4` give now.

I considered leaving the table alone and writing `lower ? t.lower_stem : t.upper_stem` inside `LineOf`. That touches fewer lines, but it only turns one `if` into three conditionals, and the two halves would still be parallel fields that have to be kept in step by hand. The eight table rows need new braces in my version, yet every number keeps its order, so each row can be checked against its trailing comment. The nested arrays must be braced in full: with the old flat braces, `{1, 3, 5}` would be taken as the initializer for the whole two-dimensional array.

For the marks I add `MarkOf(step, k)` next to `kWorldLine` and `kResponseLine`, because those two arrays are all it reads. It tests the world line first, as both conditionals do now. The endings go into `kMarkTexts`, indexed by the value of the `LineMark`, whose enumerators are 0 for none, 1 for world and 2 for response. The entry without a mark must remain four spaces. The other two entries are two spaces and one wide character, so all three take four columns under the GBK width rule.

Two smaller repetitions belong to the same clean-up. The test `((lines >> (k - 1)) & 1u) != 0` appears once to choose the glyph and once to choose "1" or "0" for the code text, so it becomes `IsYang(lines, k)`. The stem, branch and element names are appended by the same three calls for a visible line and for a hidden spirit, so they become `AppendNajia` on the pool. Inside `TablePool` it can use `Append` directly and works for any capacity. I leave the relative as a separate call, because the visible line has to note the pool position between the relative and the 纳甲 to cut out `line.najia`.

A worked example is the second row, whose code text is "111110", at step 1 of the first palace. For line 1, the present code masks the low three bits, gets 0b110, finds 巽 and reads `lower_stem` 8 and `lower_branches[0]`, which is 2, so the line is 辛丑土. `kWorldLine[1]` is 1, so the text ends in "  世" and the mark is `kWorld`. Under the new lines `half` is 0, `stems[0]` is 8 and `branches[0][0]` is 2, while `MarkOf(1, 1)` returns `kWorld` and selects the same "  世".

Line 4 of that row exercises the other half. Today the shift by 3 gives 0b111, which is 乾, and the code reads `upper_stem` 9 and `upper_branches[0]`, which is 7, so the line is 壬午火. With the new lines `half` is 1, the shift is still 3, and `stems[1]` and `branches[1][0]` are again 9 and 7. `kResponseLine[1]` is 4, so both versions end the text in "  应" and set `kResponse`. Line 5 matches neither array entry and gets four spaces and `kNone` either way.

The order of the appends matters as much as their content, since every `Piece` is an offset and a size in one shared pool. `AppendNajia` writes stem, branch and element in the present order, and the mark text still follows before `line.najia` and `line.text` are measured. The offsets and sizes therefore come out the same. Everything stays `constexpr`, so the table is probably still built entirely at compile time, and the extra function calls should cost the compiler very little.

Callers should notice nothing. The chart and journal code goes through `HexagramRowAt` and `HexagramRowOfCode`, and neither their signatures nor the row type changes. `Trigram` and the new helpers are internal to this source file, so the renamed fields cannot reach another one. No header needs to change, because `LineMark` and the name arrays are already declared there.

A test should pin down the places where a slip would show. Lines 3 and 4 of one hexagram check the boundary between the halves, and 乾 and 坤 matter most because only their two stems differ. For the marks, a useful check is that each line's text ends in "  世" exactly when its mark is `kWorld`, in "  应" exactly when it is `kResponse`, and in four spaces otherwise. Existing expectations such as code "101100" being row 17 and "010000" being row 63 must continue to hold unchanged.

@@ -14,20 +14,21 @@
 struct Trigram {
   unsigned lines;
   int element;
-  // Stem and branch indices of lines 1..3 when lower and of lines 4..6 when upper (纳甲).
-  int lower_stem, upper_stem;
-  int lower_branches[3], upper_branches[3];
+  // Stem and branch indices (纳甲) by the trigram's place: [0] for lines 1..3 when lower,
+  // [1] for lines 4..6 when upper.
+  int stems[2];
+  int branches[2][3];
 };
 
 constexpr Trigram kTrigrams[8] = {
-    {0b111, kMetal, 1, 9, {1, 3, 5}, {7, 9, 11}},  // 乾: 甲子 甲寅 甲辰 / 壬午 壬申 壬戌
-    {0b011, kMetal, 4, 4, {6, 4, 2}, {12, 10, 8}},  // 兑: 丁巳 丁卯 丁丑 / 丁亥 丁酉 丁未
-    {0b101, kFire, 6, 6, {4, 2, 12}, {10, 8, 6}},  // 离: 己卯 己丑 己亥 / 己酉 己未 己巳
-    {0b001, kWood, 7, 7, {1, 3, 5}, {7, 9, 11}},  // 震: 庚子 庚寅 庚辰 / 庚午 庚申 庚戌
-    {0b110, kWood, 8, 8, {2, 12, 10}, {8, 6, 4}},  // 巽: 辛丑 辛亥 辛酉 / 辛未 辛巳 辛卯
-    {0b010, kWater, 5, 5, {3, 5, 7}, {9, 11, 1}},  // 坎: 戊寅 戊辰 戊午 / 戊申 戊戌 戊子
-    {0b100, kEarth, 3, 3, {5, 7, 9}, {11, 1, 3}},  // 艮: 丙辰 丙午 丙申 / 丙戌 丙子 丙寅
-    {0b000, kEarth, 2, 10, {8, 6, 4}, {2, 12, 10}},  // 坤: 乙未 乙巳 乙卯 / 癸丑 癸亥 癸酉
+    {0b111, kMetal, {1, 9}, {{1, 3, 5}, {7, 9, 11}}},  // 乾: 甲子 甲寅 甲辰 / 壬午 壬申 壬戌
+    {0b011, kMetal, {4, 4}, {{6, 4, 2}, {12, 10, 8}}},  // 兑: 丁巳 丁卯 丁丑 / 丁亥 丁酉 丁未
+    {0b101, kFire, {6, 6}, {{4, 2, 12}, {10, 8, 6}}},  // 离: 己卯 己丑 己亥 / 己酉 己未 己巳
+    {0b001, kWood, {7, 7}, {{1, 3, 5}, {7, 9, 11}}},  // 震: 庚子 庚寅 庚辰 / 庚午 庚申 庚戌
+    {0b110, kWood, {8, 8}, {{2, 12, 10}, {8, 6, 4}}},  // 巽: 辛丑 辛亥 辛酉 / 辛未 辛巳 辛卯
+    {0b010, kWater, {5, 5}, {{3, 5, 7}, {9, 11, 1}}},  // 坎: 戊寅 戊辰 戊午 / 戊申 戊戌 戊子
+    {0b100, kEarth, {3, 3}, {{5, 7, 9}, {11, 1, 3}}},  // 艮: 丙辰 丙午 丙申 / 丙戌 丙子 丙寅
+    {0b000, kEarth, {2, 10}, {{8, 6, 4}, {2, 12, 10}}},  // 坤: 乙未 乙巳 乙卯 / 癸丑 癸亥 癸酉
 };
 
 constexpr int kBranchElement[13] = {0,     kWater, kEarth, kWood,  kWood,  kEarth, kFire,
@@ -37,6 +38,17 @@
 // World and response lines by step: 本宫, 一世 .. 五世, 游魂, 归魂.
 constexpr int kWorldLine[8] = {6, 1, 2, 3, 4, 5, 4, 3};
 constexpr int kResponseLine[8] = {3, 4, 5, 6, 1, 2, 1, 6};
+
+// The end of a line's text by LineMark, each four GBK columns wide.
+constexpr std::string_view kMarkTexts[3] = {"    ", "  世", "  应"};
+
+// The mark of line k (1..6) at `step` (0..7) of a palace.
+constexpr LineMark MarkOf(int step, int k) {
+  if (k == kWorldLine[step]) {
+    return LineMark::kWorld;
+  }
+  return k == kResponseLine[step] ? LineMark::kResponse : LineMark::kNone;
+}
 
 // Captions of the 64 rows in table order.
 constexpr std::string_view kCaptions[kHexagramRows] = {
@@ -80,6 +92,9 @@
   return lines;
 }
 
+// Whether line k (1..6) of `lines` is yang.
+constexpr bool IsYang(unsigned lines, int k) { return ((lines >> (k - 1)) & 1u) != 0; }
+
 constexpr const Trigram& TrigramOf(unsigned three_lines) {
   return *std::find_if(std::begin(kTrigrams), std::end(kTrigrams),
                        [&](const Trigram& t) { return t.lines == three_lines; });
@@ -94,16 +109,11 @@
 
 // Stem, branch, element and relative of line k (1..6) of `lines` in a palace of `palace_element`.
 constexpr LineFacts LineOf(unsigned lines, int k, int palace_element) {
+  const int half = (k - 1) / 3;  // 0 in the lower trigram, 1 in the upper
+  const Trigram& t = TrigramOf((lines >> (3 * half)) & 7u);
   LineFacts f;
-  if (k <= 3) {
-    const Trigram& t = TrigramOf(lines & 7u);
-    f.stem = t.lower_stem;
-    f.branch = t.lower_branches[k - 1];
-  } else {
-    const Trigram& t = TrigramOf((lines >> 3) & 7u);
-    f.stem = t.upper_stem;
-    f.branch = t.upper_branches[k - 4];
-  }
+  f.stem = t.stems[half];
+  f.branch = t.branches[half][(k - 1) % 3];
   f.element = kBranchElement[f.branch];
   f.relative = RelativeIndex(palace_element, f.element);
   return f;
@@ -155,6 +165,12 @@
       }
       ++size;
     }
+  }
+  // Stem, branch and element of a line: "甲寅木".
+  constexpr void AppendNajia(const LineFacts& f) {
+    Append(kStemNames[static_cast<std::size_t>(f.stem)]);
+    Append(kBranchNames[static_cast<std::size_t>(f.branch)]);
+    Append(kElementNames[static_cast<std::size_t>(f.element)]);
   }
   constexpr Piece Since(std::size_t start) const { return {start, size - start}; }
 };
@@ -173,7 +189,8 @@
     bool has_relative[6] = {};
     for (int c = 1; c <= 6; ++c) {
       const int k = LineOfColumn(c);
-      const bool yang = ((lines >> (k - 1)) & 1u) != 0;
+      const bool yang = IsYang(lines, k);
+      const LineMark mark = MarkOf(step, k);
       const LineFacts f = LineOf(lines, k, palace.element);
       has_relative[f.relative] = true;
       LinePieces& line = r.columns[c];
@@ -183,21 +200,17 @@
       pool.Append("  ");
       pool.Append(RelativeWithoutSpace(f.relative));
       const std::size_t najia = pool.size;
-      pool.Append(kStemNames[static_cast<std::size_t>(f.stem)]);
-      pool.Append(kBranchNames[static_cast<std::size_t>(f.branch)]);
-      pool.Append(kElementNames[static_cast<std::size_t>(f.element)]);
-      pool.Append(k == kWorldLine[step] ? "  世" : k == kResponseLine[step] ? "  应" : "    ");
+      pool.AppendNajia(f);
+      pool.Append(kMarkTexts[static_cast<std::size_t>(mark)]);
       line.najia = pool.Since(najia);
       line.text = pool.Since(start);
       line.facts = f;
       line.yang = yang;
-      line.mark = k == kWorldLine[step]      ? LineMark::kWorld
-                  : k == kResponseLine[step] ? LineMark::kResponse
-                                             : LineMark::kNone;
+      line.mark = mark;
     }
     const std::size_t code_start = pool.size;
     for (int k = 6; k >= 1; --k) {
-      pool.Append(((lines >> (k - 1)) & 1u) != 0 ? "1" : "0");
+      pool.Append(IsYang(lines, k) ? "1" : "0");
     }
     r.code_text = pool.Since(code_start);
 
@@ -212,9 +225,7 @@
       }
       const std::size_t start = pool.size;
       pool.Append(RelativeWithoutSpace(f.relative));
-      pool.Append(kStemNames[static_cast<std::size_t>(f.stem)]);
-      pool.Append(kBranchNames[static_cast<std::size_t>(f.branch)]);
-      pool.Append(kElementNames[static_cast<std::size_t>(f.element)]);
+      pool.AppendNajia(f);
       r.hidden[found] = {k, f, pool.Since(start)};
       ++found;
     }
